Running out of memory while a disk service value is being built is handled only partly. addProperty grows the caller's list before the new property exists, so a failed build leaves a null last entry. If a string member of a property, storage server or other object cannot be allocated, the half-filled value leaks and std::bad_alloc escapes instead of the promised ServiceException with code 2050001. The raising helpers can also leak the details they are assembling. A failed build should leave the list as it was, leak no value, and raise that ServiceException for member allocations too.

The header makes a clear promise about the builders: a value that cannot be created raises a ServiceException in domain DSM with code 2050001. The present code keeps that promise for one kind of failure only. Both buildProperty and BuildObject use new (std::nothrow) and test the pointer for null, which covers the allocation of the object itself. Everything after that test is unprotected, although the value is not finished at that point.

The setters that follow copy strings. In buildProperty they are name and value, and in BuildObject they are objId and name. In buildStorageServer there is also servertype, which runs after BuildObject has returned. A copy of a string probably allocates, so any of these calls can raise std::bad_alloc. When one does, the raw pointer goes out of scope with its single reference still outstanding, and the caller receives std::bad_alloc instead of the documented exception.

The second defect is in addProperty and is one of ordering. It reads the length, sets it to n + 1, and only then calls buildProperty to fill the new slot. If buildProperty raises, the list has already grown and the slot at index n holds no property. The caller catches an exception that looks like a clean refusal, but its list is now one entry longer.

That null entry is easy to overlook. The lookups never match a null property, so reading properties by name gives the same results as before. The damage appears later, in code that walks the list and dereferences each entry, or probably when the list is sent over CORBA, where a null value is not what the receiver expects.

The third place is the raising code. throwSvcException and throwIllArgException each allocate a details value and pass it to FillDetails, which itself allocates two message items and a message and copies several strings. All of these are raw pointers. If any step fails before the exception object takes the details, the details leak, and so may the item or message that was in progress. This matters because the helper is called precisely when memory is already short.

The first and third places share one cause: a reference is owned by a plain pointer while calls that can raise are still to come. I therefore want one small owner for such references. std::unique_ptr with a deleter that calls _remove_ref does the job, because _remove_ref is how FillDetails already gives up its reference to the message. I prefer this to the _var types of the CORBA mapping, since it relies on nothing in the generated headers beyond that call, and release() states plainly where ownership moves on.

For the builders, an owner alone stops the leak but still lets std::bad_alloc through. I put the allocation and the setters into one function template, CreateValue, which takes the member setters as a callable. It catches std::bad_alloc, and both that case and a null pointer from the nothrow new reach the same throwSvcException call. The text is still "cannot create " followed by the type name, so a failed Property is reported as "cannot create Property", exactly as today. I catch std::bad_alloc alone: any other exception from a setter is not a failure to allocate and should pass through unchanged, though the value is still released on the way.

The alternative is a try block in each builder. That repeats the same handler and leaves room for the next builder to forget it. buildStorageServer shows the risk, because its extra setter sits outside BuildObject and a handler inside BuildObject would miss it. I give BuildObject an optional function for such further members, so servertype("") runs while the value is still held. buildDiskVolume sets only size, a numeric member that should not need an allocation, so it can stay as it is.

Take a list with two properties and a call to addProperty with "a" and "3", where the allocation of the string "3" fails. Under the present code the length becomes 3, buildProperty creates the object, the value setter raises std::bad_alloc, the property leaks, and the caller is left with a null entry at index 2. Under the new code buildProperty runs first, the half-filled property is released, a ServiceException with code 2050001 and the text "cannot create Property" is raised, and the length is still 2.

A second example is buildStorageServer("S1") with a failure in servertype(""). Today the server object has its name and object id, leaks with both, and std::bad_alloc reaches the caller. With the new code the object is released and the caller gets a ServiceException with the text "cannot create StorageServer". When nothing fails, both builders set the same members to the same values as before and return a pointer with one reference that the caller owns.

In addProperty the built property needs an owner of its own, because growing the sequence can fail as well. If properties.length(n + 1) raises, the property is released instead of being lost. I do not translate that failure into a ServiceException: the value was created, and it is the caller's sequence that could not grow. updateProperty with add set to true appends through addProperty, so it gains the same behaviour.

FillDetails needs care about when each reference moves. Each item is handed over with release() when it is assigned to inserts, because the sequence takes the reference. The message is different: details.message takes its own reference, so I pass get() and let the owner drop the first one when the function ends. That replaces the explicit _remove_ref call, and the count afterwards is the same. I deliberately do not use CreateValue here, since a failed allocation would then call throwSvcException from inside throwSvcException. If memory is too short even to assemble the exception, std::bad_alloc still leaves these functions, but no value leaks with it.

One difference is noticeable to callers. Code that catches std::bad_alloc around a builder will, for a failed member, now see a ServiceException, and FillDetails writes its usual log entry for it. The header already documents that exception, so a correct caller should be prepared for it. The argument checks in addProperty still come first, so a null name or value is refused before anything is built.

A test can pin this down with a replaced operator new that fails once at a chosen count. It should call addProperty with the failure at each successive allocation until the call succeeds, and check after each failure that the list has its old length. For failures inside the setters it should expect domain DSM, code 2050001 and the matching text. Whether the Tracer allocates before the build starts still has to be checked, because a failure there would remain std::bad_alloc. A count of live allocations before and after each attempt would cover the leaks, and the same loop around throwSvcException would cover the raising path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <locale>
+#include <memory>
 #include <new>
 #include <sstream>
 
@@ -119,6 +120,37 @@
                                           line, argumentName);
 }
 
+// Gives back the one reference that a ValuePtr owns.
+struct RemoveRef {
+  template <class T>
+  void operator()(T* value) const {
+    value->_remove_ref();
+  }
+};
+
+// Owns the reference of a new value until release() hands it on.
+template <class T>
+using ValuePtr = std::unique_ptr<T, RemoveRef>;
+
+// A new value of the OBV class T whose members `fill` has set; the caller owns one reference. When
+// the value or one of its members cannot be allocated, the value is given back and a
+// ServiceException with kDsmErrorCreateFailed is raised.
+template <class T, class Fill>
+T* CreateValue(const char* typeName, const char* method, int line, Fill fill) {
+  try {
+    ValuePtr<T> value(new (std::nothrow) T());
+    if (value != nullptr) {
+      fill(*value);
+      return value.release();
+    }
+  } catch (const std::bad_alloc&) {
+    // A member could not be allocated; raised below like a failed allocation of the value itself.
+  }
+  std::string text = std::string("cannot create ") + typeName;
+  DiskServiceHelper::throwSvcException(ERROR_DOMAIN_DSM, kDsmErrorCreateFailed, text.c_str(),
+                                       kHelperClass, method, line);
+}
+
 void AppendLabelled(std::string& text, const char* label, const char* value) {
   if (value == nullptr) return;
   text += label;
@@ -147,24 +179,25 @@
   // The same time in seconds stamps both the message and the details.
   CORBA::LongLong now = static_cast<CORBA::LongLong>(time(nullptr));
 
-  // Two inserts: the text at position 1 and the line at position 2.
+  // Two inserts: the text at position 1 and the line at position 2. Each new value is held by a
+  // ValuePtr, so that a failure on the way does not leak it.
   Framework::MessageItemSeq inserts;
   inserts.length(2);
-  OBV_Orvantic::Stashwell::TL::Framework::StringMessageItem* textItem =
-      new OBV_Orvantic::Stashwell::TL::Framework::StringMessageItem();
+  ValuePtr<OBV_Orvantic::Stashwell::TL::Framework::StringMessageItem> textItem(
+      new OBV_Orvantic::Stashwell::TL::Framework::StringMessageItem());
   textItem->position(1);
   textItem->name("text");
   textItem->stringValue(text != nullptr ? text : "");
-  inserts[0] = textItem;
-  OBV_Orvantic::Stashwell::TL::Framework::NumericMessageItem* lineItem =
-      new OBV_Orvantic::Stashwell::TL::Framework::NumericMessageItem();
+  inserts[0] = textItem.release();  // the sequence takes the reference
+  ValuePtr<OBV_Orvantic::Stashwell::TL::Framework::NumericMessageItem> lineItem(
+      new OBV_Orvantic::Stashwell::TL::Framework::NumericMessageItem());
   lineItem->position(2);
   lineItem->name("line");
   lineItem->numericValue(line);
-  inserts[1] = lineItem;
-
-  OBV_Orvantic::Stashwell::TL::Framework::Message* message =
-      new OBV_Orvantic::Stashwell::TL::Framework::Message();
+  inserts[1] = lineItem.release();
+
+  ValuePtr<OBV_Orvantic::Stashwell::TL::Framework::Message> message(
+      new OBV_Orvantic::Stashwell::TL::Framework::Message());
   message->inserts(inserts);
   // -1 for a non-DSM domain or an unmapped code; the log entry below uses the same number.
   message->textId(DiskServiceHelper::mapError2Message(domain, code));
@@ -173,8 +206,7 @@
 
   details.originatingService("DiskService");
   details.exceptionClassName(exceptionClass);
-  details.message(message);
-  message->_remove_ref();                                   // the setter took its own reference
+  details.message(message.get());                           // the setter takes its own reference
   details.originatingHost(static_cast<const char*>(host));  // the char* setter would adopt it
   details.originatingClass(className != nullptr ? className : "");
   details.originatingMethod(method != nullptr ? method : "");
@@ -220,15 +252,16 @@
   }
 }
 
-// Appends without checking for an existing property of the same name; growing the length by one
-// first makes the new last slot available for the built property.
+// Appends without checking for an existing property of the same name. The property is built before
+// the length grows, so that a failed build leaves the list as it was, without a null last entry.
 void DiskServiceHelper::addProperty(PropertySeq& properties, const char* name, const char* value) {
   Tracer trace(SWLogger::s_default, nullptr, "DiskServiceHelper::addProperty", __FILE__, __LINE__);
   RequireArgument(name, "name", "addProperty", __LINE__);
   RequireArgument(value, "value", "addProperty", __LINE__);
+  ValuePtr<Property> property(buildProperty(name, value));
   CORBA::ULong n = properties.length();
   properties.length(n + 1);
-  properties[n] = buildProperty(name, value);
+  properties[n] = property.release();  // the sequence takes the reference
 }
 
 // Clears rather than removes: the slot gets a fresh property with an empty name and value. The
@@ -244,37 +277,32 @@
 Property* DiskServiceHelper::buildProperty(const char* name, const char* value) {
   Tracer trace(SWLogger::s_default, nullptr, "DiskServiceHelper::buildProperty", __FILE__,
                __LINE__);
-  // The nothrow new turns a failed allocation into a ServiceException with kDsmErrorCreateFailed
-  // rather than std::bad_alloc; a null name or value becomes ''.
-  OBV_Orvantic::Stashwell::DL::DiskService::Property* p =
-      new (std::nothrow) OBV_Orvantic::Stashwell::DL::DiskService::Property();
-  if (p == nullptr) {
-    throwSvcException(ERROR_DOMAIN_DSM, kDsmErrorCreateFailed, "cannot create Property",
-                      kHelperClass, "buildProperty", __LINE__);
-  }
-  p->name(name != nullptr ? name : "");
-  p->value(value != nullptr ? value : "");
-  return p;
+  using NewProperty = OBV_Orvantic::Stashwell::DL::DiskService::Property;
+  // CreateValue turns a failed allocation, of the property or of its texts, into a
+  // ServiceException with kDsmErrorCreateFailed; a null name or value becomes ''.
+  return CreateValue<NewProperty>("Property", "buildProperty", __LINE__, [&](NewProperty& p) {
+    p.name(name != nullptr ? name : "");
+    p.value(value != nullptr ? value : "");
+  });
 }
 
 namespace {
 
 // A new object value of type T (an OBV class deriving from ObjSpec) with the
 // given name, the invalid object id and zero type; raises on failure.
+// `fillRest` sets further members that can fail to allocate, while the
+// object is still held.
 template <class T>
-T* BuildObject(const char* name, const char* typeName, const char* method, int line) {
+T* BuildObject(const char* name, const char* typeName, const char* method, int line,
+               void (*fillRest)(T&) = nullptr) {
   // The trace names the calling build method, such as 'buildDiskVolume'.
   Tracer trace(SWLogger::s_default, nullptr, method, __FILE__, __LINE__);
-  T* object = new (std::nothrow) T();
-  if (object == nullptr) {
-    std::string text = std::string("cannot create ") + typeName;
-    DiskServiceHelper::throwSvcException(ERROR_DOMAIN_DSM, kDsmErrorCreateFailed, text.c_str(),
-                                         kHelperClass, method, line);
-  }
-  object->objId(kInvalidObjectId);
-  object->type(0);
-  object->name(name != nullptr ? name : "");
-  return object;
+  return CreateValue<T>(typeName, method, line, [&](T& object) {
+    object.objId(kInvalidObjectId);
+    object.type(0);
+    object.name(name != nullptr ? name : "");
+    if (fillRest != nullptr) fillRest(object);
+  });
 }
 
 }  // namespace
@@ -282,10 +310,9 @@
 // Beyond BuildObject's defaults, a storage server starts with an empty server type, and volumes
 // and groups start with size 0.
 StorageServer* DiskServiceHelper::buildStorageServer(const char* name) {
-  auto* server = BuildObject<OBV_Orvantic::Stashwell::DL::DiskService::StorageServer>(
-      name, "StorageServer", "buildStorageServer", __LINE__);
-  server->servertype("");
-  return server;
+  using NewServer = OBV_Orvantic::Stashwell::DL::DiskService::StorageServer;
+  return BuildObject<NewServer>(name, "StorageServer", "buildStorageServer", __LINE__,
+                                [](NewServer& server) { server.servertype(""); });
 }
 
 DiskVolume* DiskServiceHelper::buildDiskVolume(const char* name) {
@@ -392,27 +419,29 @@
 
 void DiskServiceHelper::throwSvcException(int domain, int code, const char* text,
                                           const char* className, const char* method, int line) {
-  OBV_Orvantic::Stashwell::DL::DiskService::DiskServiceExceptionDetails* details =
-      new OBV_Orvantic::Stashwell::DL::DiskService::DiskServiceExceptionDetails();
+  // Held until the exception takes the reference, so that a failure on the way does not leak it.
+  ValuePtr<OBV_Orvantic::Stashwell::DL::DiskService::DiskServiceExceptionDetails> details(
+      new OBV_Orvantic::Stashwell::DL::DiskService::DiskServiceExceptionDetails());
   // FillDetails sets the members shared with IllegalArgumentException and writes the log entry.
   // The DSM error fields follow, and the call never returns normally.
   FillDetails(*details, "ServiceException", domain, code, text, className, method, line);
   details->errorCode(code);
   details->errorText(text != nullptr ? text : "");
   details->errorDomain(domain);
-  throw Framework::ServiceException(details);  // the exception takes the reference
+  throw Framework::ServiceException(details.release());  // the exception takes the reference
 }
 
 void DiskServiceHelper::throwIllArgException(int domain, int code, const char* text,
                                              const char* className, const char* method, int line,
                                              const char* argumentName) {
-  OBV_Orvantic::Stashwell::TL::Framework::IllegalArgumentExceptionDetails* details =
-      new OBV_Orvantic::Stashwell::TL::Framework::IllegalArgumentExceptionDetails();
+  // Held until the exception takes the reference, as in throwSvcException.
+  ValuePtr<OBV_Orvantic::Stashwell::TL::Framework::IllegalArgumentExceptionDetails> details(
+      new OBV_Orvantic::Stashwell::TL::Framework::IllegalArgumentExceptionDetails());
   FillDetails(*details, "IllegalArgumentException", domain, code, text, className, method, line);
   // Adds the argument name to the shared members; like throwSvcException, it always ends in a
   // throw.
   details->argumentName(argumentName != nullptr ? argumentName : "");
-  throw Framework::IllegalArgumentException(details);  // the exception takes the reference
+  throw Framework::IllegalArgumentException(details.release());  // the exception takes the reference
 }
 
 }  // namespace DiskService
